The filter tests leave parts of the rule contract unchecked. No rule reads the CC header, and the Sender letter is only tried on a message without a Sender, where an unknown letter gives the same result. A disabled rule is never written out and read back, no saved file holds more than one rule, and loading from the highest rule number is untested. Please cover these so that a rule reading the wrong header, or one lost, reordered or re-enabled by a save, makes a test fail. Every existing check stays.

The weakest spot is the Sender letter. The present check is the rule `Y N C "" "NoSender"`, and its own comment says that the header is absent, so the tested value is the empty string. The line just above it shows that the unknown letter `Z` also tests the empty string. If `N` stopped being recognised, it would behave like `Z`, "contains the empty text" would still hold, and the result would still be `NoSender`.

The CC letter is worse off, because no rule in the file uses it. `filter_set.h` documents `C` as the CC header next to `F`, `M`, `N`, `S` and `T`, so the gap concerns a documented letter that users may have in their rules.

The check I want is that each letter reads its own source and no other. Adding a Sender value to the message of `MatchLettersAndOrder` would be the shortest route, but the `NoSender` check is there to cover that header being absent. I therefore leave that message alone and build a separate one in a new test, where each of the five headers and the mailbox name has a distinct value.

With distinct values, an exact comparison is the sharpest probe. For every letter I try match letter `I` with every value in the table and expect a match only when the value belongs to that letter. The table has seven rows, one of them `Z` with the empty string, so this makes 49 combinations, of which seven match. A swap of From and Sender, for example, fails in both directions.

I call `matches` directly here instead of going through `FilterSet::evaluate`. The function is declared in the header and answers for one rule, so a failure points at the rule and not at the ordering of a set. Going through `evaluate` would also need a folder and a default for each combination, and they would say nothing more.

One detail of the lookup needs care. The header file writes the name as CC, but mail header names have no case, and a new test should not depend on whether the code asks for `CC` or `Cc`. The lookup in the new test therefore compares names with `strncasecmp`, which needs `<strings.h>`. The lookup that `MatchLettersAndOrder` already uses stays as it is, so its checks become no looser.

The second table in the same test goes through the match letters on the subject `Weekly Status`. Each of `C`, `E`, `I`, `N` and `S` gets one text that matches and one that does not. `E` with `status` matches, while `E` with `weekly` does not, because that word stands at the start. The unknown letter `Q` does not match even when the text is the whole subject.

Each row of that table is then tried again with `enabled` set to false, and the answer must be false every time. This matters most for `N`, since a negated rule is true for most messages. If the flag were checked only for some letters, a disabled "does not contain" rule could still move mail.

In `MatchLettersAndOrder` I add two CC rules, because that message has an empty CC and so shows the other side of the letter. `Y C C "boss"` gives `Inbox`, since an empty value does not contain the text, and `Y C N "boss"` gives `NoCopy` for the same reason. From contains `boss` in that message, so reading From by mistake would turn both results round.

The existing order check puts a From rule before a Subject rule and expects `Boss`. That result would also appear if the code preferred From rules over Subject rules regardless of position. I add the same two enabled rules in reverse order and expect `Reports`, which leaves position as the only explanation. An empty set and a set with a single disabled rule must both return the default `Inbox`.

For the stored form, the present round-trip check formats and parses one rule. That rule is probably enabled, so a formatter that always wrote `Y` would go unnoticed. I add a disabled CC rule, a rule whose folder has quotes inside, and a rule with an empty text. I do not fix the exact letter written for the disabled state and only require that the rule comes back equal.

The ini file needs a test of its own rather than more entries in the existing one, whose counts and key names would then have to change. The new file has `Filter7`, `Filter99` and `Filter100`. The header promises keys `Filter0` to `Filter99`, so two rules must load. The second is the disabled CC rule from `Filter99`, which pins the upper bound from the inside.

That test then tries to add `garbage`, which must be refused without changing the count, and appends a mailbox rule as a `FilterRule`. After `save`, the keys must be `Filter0`, `Filter1` and `Filter2`, and a second set loaded from the file must have rules equal to the first set's rules. Comparing the whole vectors covers order, flags, letters, texts and folders together. I clear the profile cache before reading, so that the values come from disk.

The last case is a user who deletes every rule. Saving an empty set must leave no keys in `Filters`, otherwise old rules would return at the next load, while `FullName` in the `User` section must survive. I keep that section in the test file for this reason. Nothing in the program has to change, because all these expectations follow from the documented behaviour. The comment at the top of the file gains the single-rule matching and the save-and-load round trip, so that it describes what is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests filter rules: parsing the one-line stored form into an enabled flag, a header letter, a
- * match letter, a text and a folder; evaluating a set against a header lookup; and loading,
- * editing and saving the rules in a user's ini file. Parsing and formatting round-trip. Evaluation
+ * match letter, a text and a folder; matching a single rule, letter by letter; evaluating a set
+ * against a header lookup; and loading, editing and saving the rules in a user's ini file. A rule
+ * comes back the same from formatting and parsing, and from saving and loading. Evaluation
  * returns the folder of the first enabled rule that matches, or the given default. Saving rewrites
  * the Filters entries and keeps the other sections.
  */
 #include "engine/store/filters/filter_set.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <map>
 
@@ -57,6 +59,64 @@
     FilterRule rule{true, 'M', 'S', "work", "Work Mail"};
     EXPECT_EQ(format_filter(rule), "Y M S \"work\" \"Work Mail\"");
     EXPECT_EQ(parse_filter(format_filter(rule)), rule);
+    // So do a disabled rule, a folder with quotes inside and an empty text.
+    const FilterRule others[] = {
+        {false, 'C', 'N', "list", "Direct"},
+        {true, 'T', 'E', "@list.org", "Lists \"old\""},
+        {true, 'S', 'C', "", "All"},
+    };
+    for (const FilterRule& other : others)
+        EXPECT_EQ(parse_filter(format_filter(other)), other) << format_filter(other);
+}
+
+TEST(FilterMatch, HeaderAndMatchLetters)
+{
+    // Every header has a value of its own, so a rule that reads the wrong one is noticed. Mail
+    // header names have no case, so the lookup ignores it.
+    const std::map<std::string, std::string> header = {{"CC", "Copied Group"},
+                                                       {"From", "Front Desk"},
+                                                       {"Sender", "Night Robot"},
+                                                       {"Subject", "Weekly Status"},
+                                                       {"To", "Whole Team"}};
+    HeaderLookup lookup = [&](std::string_view name) -> std::string_view {
+        for (const auto& [field, value] : header) {
+            if (field.size() == name.size() && strncasecmp(field.data(), name.data(), name.size()) == 0)
+                return value;
+        }
+        return {};
+    };
+
+    const struct {
+        char letter;
+        const char* value;
+    } sources[] = {
+        {'C', "Copied Group"},  {'F', "Front Desk"}, {'M', "Home Mailbox"}, {'N', "Night Robot"},
+        {'S', "Weekly Status"}, {'T', "Whole Team"}, {'Z', ""},  // unknown: the empty string
+    };
+    for (const auto& source : sources) {
+        for (const auto& text : sources) {
+            FilterRule rule{true, source.letter, 'I', text.value, "X"};
+            EXPECT_EQ(matches(rule, lookup, "Home Mailbox"), source.letter == text.letter)
+                << source.letter << " is [" << text.value << "]";
+        }
+    }
+
+    const struct {
+        char match;
+        const char* text;
+        bool want;
+    } cases[] = {
+        {'C', "LY STAT", true},       {'C', "daily", false},  {'E', "status", true}, {'E', "weekly", false},
+        {'I', "WEEKLY STATUS", true}, {'I', "weekly", false}, {'N', "daily", true},  {'N', "ly stat", false},
+        {'S', "weekly", true},        {'S', "status", false}, {'Q', "weekly status", false},
+    };
+    for (const auto& c : cases) {
+        FilterRule rule{true, 'S', c.match, c.text, "X"};
+        EXPECT_EQ(matches(rule, lookup, "Home Mailbox"), c.want) << c.match << " [" << c.text << "]";
+        // A disabled rule never matches, not even a negated one.
+        rule.enabled = false;
+        EXPECT_FALSE(matches(rule, lookup, "Home Mailbox")) << c.match << " [" << c.text << "]";
+    }
 }
 
 TEST(FilterEvaluate, MatchLettersAndOrder)
@@ -83,6 +143,9 @@
     EXPECT_EQ(result({"Y F N \"boss\" \"NotBoss\""}), "Inbox");
     EXPECT_EQ(result({"Y T N \"boss\" \"NotBoss\""}), "NotBoss");
     EXPECT_EQ(result({"Y M I \"home\" \"FromHome\""}), "FromHome");
+    // The empty CC contains no text.
+    EXPECT_EQ(result({"Y C C \"boss\" \"Copy\""}), "Inbox");
+    EXPECT_EQ(result({"Y C N \"boss\" \"NoCopy\""}), "NoCopy");
     // A start longer than the value never matches; nor does an unknown
     // match letter; an unknown header letter tests the empty string.
     EXPECT_EQ(result({"Y S S \"Re: Quarterly REPORT and more\" \"X\""}), "Inbox");
@@ -92,6 +155,11 @@
     EXPECT_EQ(result({"Y N C \"\" \"NoSender\""}), "NoSender");  // absent header: ""
     // Disabled rules are passed over; the first match wins.
     EXPECT_EQ(result({"N S C \"report\" \"Off\"", "Y F C \"boss\" \"Boss\"", "Y S C \"report\" \"Reports\""}), "Boss");
+    // The position decides, not the header that a rule tests.
+    EXPECT_EQ(result({"Y S C \"report\" \"Reports\"", "Y F C \"boss\" \"Boss\""}), "Reports");
+    // Without an enabled rule the default stands.
+    EXPECT_EQ(result({"N S C \"report\" \"Off\""}), "Inbox");
+    EXPECT_EQ(result({}), "Inbox");
 }
 
 TEST(FilterSet, LoadSaveRenameRemove)
@@ -144,5 +212,45 @@
     EXPECT_TRUE(missing.rules().empty());
 }
 
+TEST(FilterSet, SavedRulesLoadTheSame)
+{
+    testing::TempDir dir;
+    std::string ini = dir / "User.ini";
+    // Filter99 is the last key that is read.
+    ASSERT_TRUE(platform::write_file_atomic(ini,
+                                            "[User]\nFullName=Me\n"
+                                            "[Filters]\n"
+                                            "Filter7=Y S C \"a\" \"Work\"\n"
+                                            "Filter99=N C N \"list\" \"Direct\"\n"
+                                            "Filter100=Y S C \"never\" \"Read\"\n")
+                    .ok());
+    FilterSet set;
+    set.load(ini);
+    EXPECT_EQ(set.user_ini(), ini);
+    ASSERT_EQ(set.rules().size(), 2u);
+    EXPECT_EQ(set.rules()[1], (FilterRule{false, 'C', 'N', "list", "Direct"}));
+
+    // A value that does not parse is refused and adds nothing.
+    EXPECT_FALSE(set.add("garbage"));
+    ASSERT_EQ(set.rules().size(), 2u);
+    set.add(FilterRule{true, 'M', 'I', "home", "Home Mail"});
+    ASSERT_TRUE(set.save());
+
+    // Order, letters and the disabled flag all come back from disk.
+    ini::clear_cache();
+    ini::Profile profile(ini);
+    EXPECT_EQ(profile.keys("Filters"), (std::vector<std::string>{"Filter0", "Filter1", "Filter2"}));
+    FilterSet again;
+    again.load(ini);
+    EXPECT_EQ(again.rules(), set.rules());
+
+    // Saving an empty set leaves no old rule behind, and keeps the other section.
+    again.rules().clear();
+    ASSERT_TRUE(again.save());
+    ini::clear_cache();
+    EXPECT_TRUE(profile.keys("Filters").empty());
+    EXPECT_EQ(profile.text("User", "FullName", ""), "Me");
+}
+
 }  // namespace
 }  // namespace corvane::filters
